A list view's minimum width can come out too small, so the column that takes the leftover room cuts its values in a window at its smallest size. keepElasticColumnWhole ignores the header's own minimum section width. Its measuring can also miss long values in lists of more than a thousand rows, and the spacing some styles put beside the scroll bar is not counted. In addition, keepElasticColumnWhole and setMinimumSize overwrite each other's width, so the last call wins. The minimum width should cover what the columns really occupy and satisfy both calls in either order.

The minimum width of a list matters because one column stretches. setup gives the elastic column QHeaderView::Stretch and every other column ResizeToContents, so any shortfall in the list's width comes straight out of the elastic column. keepElasticColumnWhole exists to prevent that: it adds up what each column needs and sets the sum as the minimum width. If the sum is smaller than what the header really hands out, the elastic column is cut at exactly the size that is supposed to be safe.

The first shortfall is in that sum. For each column it takes the largest of the caption's sectionSizeHint, the values' sizeHintForColumn and, for the elastic column, the given width. The header applies one more bound: Qt documents minimumSectionSize as honoured by all resize modes, and unless it is set explicitly it is derived from the header font. A column with a short caption and one-digit values is therefore drawn wider than the sum assumes.

Take three columns whose captions and values need 20, 30 and 200 pixels, where the third is elastic and was given 3000 twips, which is 200 pixels. Suppose the header's minimum section size is 45 and the frame and scroll bar take 19. The present lines ask for 19 + 20 + 30 + 200 = 269. The header gives the first two columns 45 each, so the elastic column is left with 160 and loses 40 pixels. With the header's bound included, the request is 19 + 45 + 45 + 200 = 309, and the elastic column gets its full 200.

The second shortfall is how many rows are measured. For a tree view, sizeHintForColumn obeys the header's resizeContentsPrecision, which is 1000 rows by default and starts from the visible ones. In a longer list, a wide value far from the visible rows is measured neither by the header nor by keepElasticColumnWhole. Setting the precision to -1 in setup makes both consider all rows. I set it there rather than in keepElasticColumnWhole because the ResizeToContents columns are sized by the header itself, and the two measurements have to agree.

That has a cost: a layout of a very long list now measures every row instead of stopping at a thousand. For lists up to a thousand rows nothing more is measured than today. I accept the cost because a report list that hides part of a value is worse than one that lays out a little more slowly, but a window that loads many thousands of rows still has to be checked for a noticeable delay.

The third shortfall is in widthBesideColumns, which counts the frame twice and the scroll bar's size hint once. Styles that answer SH_ScrollView_FrameOnlyAroundContents draw the frame around the contents only and leave PM_ScrollView_ScrollBarSpacing between it and the scroll bar. The scroll area takes that strip from the viewport, so the columns lose it. It applies only when the list has a frame, so the new helper returns 0 for QFrame::NoFrame and for styles that do not give that hint.

On those other styles widthBesideColumns therefore returns the same number as now. The class results form also calls it to work out a width of its own, and on a style with the spacing it gains the same few pixels. That is right for it too, because it is asking the same question: how much of the list is not available to the columns.

The last problem is that two functions write the same minimum. setMinimumSize sets the sum of the given widths, and keepElasticColumnWhole sets its own sum with setMinimumWidth. Neither looks at what the other needs, so a window that uses both gets whichever ran last. One order can drop below the given widths side by side, and the other order can drop below the width the contents need.

With given widths of 1500, 1500 and 3000 twips and the same 19 pixels beside the columns, setMinimumSize asks for 19 + 100 + 100 + 200 = 419. If the first two columns' contents need only 60 pixels each, keepElasticColumnWhole asks for 19 + 60 + 60 + 200 = 339. Today calling it second lowers the list to 339. With the new lines the result is 419 in either order, and if the contents need more than 419, the content width holds instead.

The obvious shortcut is to take the larger of the new width and list->minimumWidth(). I reject it because the minimum could then never shrink. keepElasticColumnWhole is meant to be called again after the rows change, and a list whose longest value has gone should be able to give that room back. Storing each request separately under its own property keeps this: a repeated call replaces its own request and leaves the other one alone. It also matches the way setup already keeps its layout facts as dynamic properties on the list.

Since the requests now live on the list, setup has to forget them. Otherwise a list set up again with narrower columns would still be held to a width computed for the old ones. Assigning an invalid QVariant removes a dynamic property, and a missing one reads as 0 through toInt, so a list on which only one of the functions was ever called simply gets that function's width. setup leaves the widget's current minimum width as it stands, as it does now; the next sizing call replaces it.

Some details should stay as they are. The elastic column still keeps at least its given width even when its contents are short. An empty list has no value widths to measure, and the caption or the header's bound decides there. setMinimumSize still converts its height argument by twipsPerPixel, so the payment window's 2625 twips remain 175 pixels. Its width request also remains the given widths side by side, because that is what it promises; the header's bound belongs in the content measurement.

The measurement goes into a small helper, contentWidth, that answers for a single column how wide the header would make it. That leaves the loop in keepElasticColumnWhole with one decision, whether the column is the elastic one. The cast to QAbstractItemView moves into the helper as well, since QTreeView declares sizeHintForColumn protected while the base class has it public.

A test should give a list a header minimum section size larger than the hints of its short columns, resize it to its minimum width and check that the elastic section is at least its given width. It should call setMinimumSize and keepElasticColumnWhole in both orders and expect the same minimum width. It should also remove a long value, call keepElasticColumnWhole again and see the minimum fall, though not below the setMinimumSize request. One more case puts a long value beyond the first thousand rows and checks that its column is wide enough for it.

@@ -4,7 +4,9 @@
  * column's alignment and given width, plus the index of the widest given column. addRow,
  * givenWidth, setMinimumSize and keepElasticColumnWhole read those properties back, so setup must
  * run first. Cells and header captions size to their content plus a fixed gap, and one column
- * stretches to take the rest.
+ * stretches to take the rest. The list's minimum width has two sources, setMinimumSize and
+ * keepElasticColumnWhole: each stores the width it needs as a property on the list as well, and the
+ * larger of the two holds, whichever function was called last.
  */
 #include "frame/ListView.h"
 
@@ -59,6 +61,43 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Dynamic properties on the list with the minimum widths, in pixels, that setMinimumSize and
+// keepElasticColumnWhole need. They are stored apart, so neither function can lower the width the
+// other needs, while each can still lower its own when it is called again.
+constexpr char givenMinimum[] = "vadelGivenMinimum";
+constexpr char contentMinimum[] = "vadelContentMinimum";
+
+// Records the width that one of the two functions needs and applies the larger of both. A width
+// that was never recorded reads as 0 and so does not count.
+void requireWidth(QTreeWidget* list, const char* source, int width) {
+    list->setProperty(source, width);
+    list->setMinimumWidth(std::max(list->property(givenMinimum).toInt(),
+                                   list->property(contentMinimum).toInt()));
+}
+
+// The width the header gives a column sized to its contents.
+int contentWidth(const QTreeWidget* list, int column) {
+    const QHeaderView* header = list->header();
+    const int caption = header->sectionSizeHint(column);
+    // QTreeView makes sizeHintForColumn protected, but it is public in QAbstractItemView. Without
+    // rows it gives -1, and the caption decides.
+    const int values = static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column);
+    // The header makes no section narrower than its minimum section size, so a column with a short
+    // caption and short values takes more room than either of them needs.
+    return std::max({caption, values, header->minimumSectionSize()});
+}
+
+// The strip between the frame and the vertical scroll bar. Only styles that draw the frame around
+// the contents alone leave one, and only on a list that has a frame.
+int scrollBarSpacing(const QTreeWidget* list) {
+    if (list->frameStyle() == QFrame::NoFrame)
+        return 0;
+    const QStyle* style = list->style();
+    if (!style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+        return 0;
+    return style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
 }
 } // namespace
 
@@ -92,6 +131,10 @@
     // The last section must not stretch as well, or it would share the spare room with the elastic
     // column.
     header->setStretchLastSection(false);
+    // By default only 1000 rows, starting from the visible ones, are measured, and a longer value
+    // in another row would be cut. A negative precision measures every row, both for the header's
+    // own sizing and for keepElasticColumnWhole.
+    header->setResizeContentsPrecision(-1);
     for (int i = 0; i < columns.size(); ++i) {
         header->setSectionResizeMode(i, i == elastic ? QHeaderView::Stretch
                                                      : QHeaderView::ResizeToContents);
@@ -108,31 +151,44 @@
     list->setProperty("vadelAlignments", QVariant::fromValue(alignments));
     list->setProperty("vadelWidths", QVariant::fromValue(widths));
     list->setProperty("vadelElastic", elastic);
+    // Widths needed for earlier columns say nothing about these, so a list set up again starts
+    // without them. An invalid value removes the property.
+    list->setProperty(givenMinimum, QVariant());
+    list->setProperty(contentMinimum, QVariant());
 }
 
 void keepElasticColumnWhole(QTreeWidget* list) {
     // On a list not set up, the property is missing and toInt gives 0, so column 0 counts as
     // elastic.
     const int elastic = list->property("vadelElastic").toInt();
-    const QHeaderView* header = list->header();
     int width = widthBesideColumns(list);
-    for (int i = 0; i < list->columnCount(); ++i)
-        width += std::max({i == elastic ? givenWidth(list, i) : 0, header->sectionSizeHint(i),
-                           static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(i)});
-    list->setMinimumWidth(width);
+    for (int i = 0; i < list->columnCount(); ++i) {
+        const int needed = contentWidth(list, i);
+        // The elastic column keeps the width it was given even when its caption and values are
+        // shorter; the others are only as wide as the header makes them.
+        width += i == elastic ? std::max(needed, givenWidth(list, i)) : needed;
+    }
+    // When the rows have become shorter this may lower the minimum again, but not below the width
+    // setMinimumSize needs.
+    requireWidth(list, contentMinimum, width);
 }
 
 void setMinimumSize(QTreeWidget* list, int heightTwips) {
     int width = widthBesideColumns(list);
     for (int twips : list->property("vadelWidths").value<QList<int>>())
         width += twips / twipsPerPixel;
-    list->setMinimumSize(width, heightTwips / twipsPerPixel);
+    // The height is set here alone; the width must not undercut the one keepElasticColumnWhole
+    // needs.
+    list->setMinimumHeight(heightTwips / twipsPerPixel);
+    requireWidth(list, givenMinimum, width);
 }
 
 int widthBesideColumns(const QTreeWidget* list) {
     // The scroll bar's width is counted whether or not it shows, so the columns keep their room
     // when rows overflow.
-    return 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    // The spacing some styles put beside the scroll bar is taken from the columns too.
+    return 2 * list->frameWidth() + scrollBarSpacing(list)
+           + list->verticalScrollBar()->sizeHint().width();
 }
 
 int givenWidth(const QTreeWidget* list, int column) {
